The two-engine call tests on the WAV-file endpoints give B one microphone, so nothing there shows what a call does when the recording device changes. Cover the capture side. Choosing another microphone during a call should move capture to it, with the peer hearing the new one while the opposite direction carries on. A microphone should be open only while its channel sends, with no RTP leaving in between. A microphone chosen while sending is off should be the one used when sending resumes. These are ordinary user actions, and a regression would leave the peer hearing the wrong device.

The fixture for the two-engine calls describes itself as giving each engine a microphone and a speaker, plus a second speaker for B at 16 kHz. The constants agree: `kSpkB2` exists, but B's only capture endpoint is `b-mic`. A test that changes B's recording device in the middle of a call therefore has nothing to change to.

The JSON list has the same limit. Its `capture` array ends with `b-mic`, so asking B's wrapper for a recording device with any further id, say `b-mic2`, is a request for an unknown device. The wrapper documents -2 for that case. Once the list holds a `b-mic2` entry, the same call should answer 0, and the engine has a real target for the move.

The engine's contract for this is already written down. A capture stream runs while a channel sends, and a running direction is stopped before another device is selected for it. Taken together, these rules say that selecting a microphone during a call ends with the new stream running, and that selecting one while nothing is sent opens no stream at all. I want the tests to hold both halves.

I make the second microphone 16 kHz mono with 160 frames per 10 ms, the same shape as `kSpkB2`. That keeps the arithmetic simple, because a rate that the engine takes as it is needs no pitch correction. The 44.1 kHz microphone is different: its 400 Hz tone reaches A slightly lower, at `400 / kAt441`, which is about 399 Hz.

Its tone is 700 Hz, so that A's recording shows which microphone was in use. `ToneWindows` works on windows of 100 ms and counts those whose `ToneShare` exceeds 0.8. Over 100 ms, 700 Hz and roughly 399 Hz are far apart, so a window filled by one of them cannot count for the other. I start this tone at the beginning of the file, unlike the two existing ones that begin at 300 ms, because the stream opens in the middle of the call and a silent lead-in would only delay the evidence.

`Advance` has to know about the new endpoint as well. At present its capture loop looks at `kMicA` and `kMicB` only. Suppose `b-mic2` is running with `queuedPackets` at 1: the present loop never asks about it, so the wait can finish while that packet is unread. With `kMicB2` in the loop, the same state makes the predicate return false, and the test waits until the capture thread has read the packet. Without this, the virtual clock could run ahead of the capture thread and the result would depend on scheduling.

Listing the endpoint there costs the other tests nothing. The condition needs `stats.running` to be true, and a microphone that no engine has opened reports a default, non-running state. I also place the new JSON entry last in `capture`, so that the first capture endpoint is still `a-mic` for anything that falls back to the first one.

The first case switches B's microphone after 100 periods, which is one second of virtual time. Right after the call, `b-mic` must be stopped and `b-mic2` running, while A's microphone and B's speaker are still running. At A's speaker the old tone must appear before 0.7 s, and the 700 Hz tone must not be found at or before sample 48000, which is the moment of the switch. From 1.5 s on I ask for at least 7 of 8 windows of 700 Hz and none of the old tone, plus the level that a peak of 12000 gives.

I leave half a second between the switch and the steady check on purpose. Codec framing, the jitter buffer and the device buffers all delay the new tone, and the jitter buffer may conceal or stretch a little around the change. Asserting an exact onset would pin down the jitter buffer's tuning rather than the device selection. The same case also checks A's tone at B's speaker over ten windows starting at the switch, because changing the microphone should leave the opposite direction alone.

The second case stops and restarts sending on B's channel. A natural check would be that A's speaker falls silent, but what a receiver plays after packets stop is a matter of packet-loss concealment, and I do not want to depend on how quickly it fades. The loopback transport records each packet with its stream kind, so I count RTP packets instead. The count must be above zero, stay fixed across 50 periods without sending, and grow again afterwards.

I count only `voip::kStreamAudioRtp`, because a channel that still receives may reasonably go on sending RTCP reports. For example, if 50 RTP packets have been sent when sending stops and one report follows, a count of all packets would rise to 51 and fail the test for no good reason. The filtered count stays at 50. B's speaker must also keep playing A's tone during that half second, which shows that playout does not rely on the capture stream for its pace.

The third case joins the two operations. Sending stops, `b-mic2` is selected, and neither of B's microphones may run, either straight after the selection or after 50 further periods. When sending starts again only `b-mic2` may run. This separates storing a selection from opening a device, which a switch during active sending cannot do.

For that third case the clock reaches 300 periods, or 3 s. Sending resumes at 1.5 s and the tone is checked from 2.1 s over seven windows, so the last one ends at 2.8 s. A's recording is required to hold at least 2.9 s, so every window lies within it. The headset file holds 3 s of tone and only 1.5 s of it is read, so running out of input cannot explain a failure.

The repeated queries go into three small fixture helpers: whether an endpoint's stream is running, how many RTP packets a transport has carried, and the left channel of A's recording. I considered parameterizing one test over both directions instead. However, the speaker check reads the new endpoint's own file, with at least 7 of 8 windows required in `atB2`, whereas a microphone can only be judged at the other engine's speaker. Separate cases are easier to read, and a failure then names the behaviour that broke.

@@ -137,7 +137,7 @@
 // Two engines on the real-devices layer, each with a microphone and a
 // speaker among the WAV-file endpoints: A at 48 kHz stereo, B at 44.1 kHz
 // mono (handed to the engine as 440-frame blocks at 44000 Hz), and a second
-// speaker for B at 16 kHz.
+// speaker and a second microphone for B, both at 16 kHz.
 class PlatformCallTest : public velkin_test::AudioEndpointFixture {
  protected:
   struct Endpoint {
@@ -151,13 +151,16 @@
   static constexpr Endpoint kMicB{"b-mic", 44100, 1, 440};
   static constexpr Endpoint kSpkB{"b-spk", 44100, 1, 440};
   static constexpr Endpoint kSpkB2{"b-spk2", 16000, 1, 160};
+  static constexpr Endpoint kMicB2{"b-mic2", 16000, 1, 160};
 
   void SetUp() override {
     AudioEndpointFixture::SetUp();
     std::ofstream(folder_.Path() / "audio-endpoints.json") << R"({
       "capture": [
         {"id": "a-mic", "name": "A mic", "file": "a-mic.wav", "formats": [{"rate": 48000, "channels": 2, "bits": 16}]},
-        {"id": "b-mic", "name": "B mic", "file": "b-mic.wav", "formats": [{"rate": 44100, "channels": 1, "bits": 16}]}],
+        {"id": "b-mic", "name": "B mic", "file": "b-mic.wav", "formats": [{"rate": 44100, "channels": 1, "bits": 16}]},
+        {"id": "b-mic2", "name": "B headset mic", "file": "b-mic2.wav",
+         "formats": [{"rate": 16000, "channels": 1, "bits": 16}]}],
       "render": [
         {"id": "a-spk", "name": "A speaker", "file": "a-spk.wav", "formats": [{"rate": 48000, "channels": 2, "bits": 16}]},
         {"id": "b-spk", "name": "B speaker", "file": "b-spk.wav", "formats": [{"rate": 44100, "channels": 1, "bits": 16}]},
@@ -167,7 +170,9 @@
     platform::media::audio::SetEndpointRegistry(
         std::make_shared<platform::media::audio::FileEndpointRegistry>(folder_.Path() / "audio-endpoints.json",
                                                                        pacer_));
-    // A's tone is 1000 Hz, B's 400 Hz, both from 300 ms on.
+    // A's tone is 1000 Hz, B's 400 Hz, both from 300 ms on; B's second
+    // microphone has 700 Hz from its first sample.
+    WriteWav(File("b-mic2"), Sine(16000, 700, 3.0), 16000);
     WriteWav(File("a-mic"), Stereo(Sine(48000, 1000, 3.0, 12000, 0.3)), 48000, 2);
     WriteWav(File("b-mic"), Sine(44100, 400, 3.0, 12000, 0.3), 44100);
     a_ = std::make_unique<Voice>();
@@ -232,7 +237,7 @@
     for (int i = 0; i < periods; ++i) {
       pacer_->Advance();
       ASSERT_TRUE(WaitUntil([&] {
-        for (const Endpoint& e : {kMicA, kMicB}) {
+        for (const Endpoint& e : {kMicA, kMicB, kMicB2}) {
           const auto stats = pacer_->Stats(e.id);
           if (stats.running && stats.queuedPackets != 0) return false;
         }
@@ -263,6 +268,17 @@
     for (int k = 0; k < windows; ++k) n += ToneShare(s, from + k * window, window, e.rate, hz) > 0.8;
     return n;
   }
+
+  // Whether the endpoint's latest stream is started.
+  bool Running(const Endpoint& e) { return pacer_->Stats(e.id).running; }
+  // How many RTP packets a channel gave its transport (RTCP not counted).
+  static std::size_t RtpSent(LoopbackTransport& transport) {
+    std::size_t n = 0;
+    for (const Packet& packet : transport.Sent()) n += packet.streamKind == voip::kStreamAudioRtp;
+    return n;
+  }
+  // What A's speaker played, its left channel.
+  std::vector<std::int16_t> LeftAtA() const { return Channel(ReadWav(File(kSpkA.id)), 2, 0); }
 
   velkin_test::TempFolder folder_;
   std::shared_ptr<platform::media::audio::ManualPacer> pacer_ =
@@ -333,6 +349,94 @@
   ASSERT_GE(atB2.size(), 16000u * 9 / 10);
   // A's tone at its own pitch now: the engine's rate is the device's.
   EXPECT_GE(ToneWindows(atB2, 1600, kSpkB2, 1000, 8), 7);
+}
+
+TEST_F(PlatformCallTest, CaptureMovesToANewlySelectedMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  Advance(100);
+  EXPECT_TRUE(Running(kMicB));
+  EXPECT_FALSE(Running(kMicB2));
+  ASSERT_EQ(b_->wrap->SetAudioDevice(0, kMicB2.id), 0);
+  EXPECT_FALSE(Running(kMicB));
+  EXPECT_TRUE(Running(kMicB2));
+  // The other streams are left alone.
+  EXPECT_TRUE(Running(kMicA));
+  EXPECT_TRUE(Running(kSpkB));
+  Advance(150);
+  HangUp();
+
+  // A's speaker: the first microphone's tone, and after the switch (at 1 s)
+  // the second one's at its own pitch and level.
+  const double fromB = 400 / kAt441;
+  const std::vector<std::int16_t> leftA = LeftAtA();
+  ASSERT_GE(leftA.size(), 48000u * 24 / 10);
+  const long onsetFirst = ToneOnset(leftA, kSpkA, fromB);
+  EXPECT_GT(onsetFirst, 0);
+  EXPECT_LT(onsetFirst, 48000 * 7 / 10);
+  EXPECT_GT(ToneOnset(leftA, kSpkA, 700), 48000);
+  EXPECT_GE(ToneWindows(leftA, 48000 * 15 / 10, kSpkA, 700, 8), 7);
+  EXPECT_EQ(ToneWindows(leftA, 48000 * 15 / 10, kSpkA, fromB, 8), 0);
+  EXPECT_NEAR(Rms(leftA, 48000 * 15 / 10, 48000 * 8 / 10), 12000 / std::sqrt(2.0), 500);
+
+  // B's speaker: A's tone goes on across the switch.
+  const std::vector<std::int16_t> atB = ReadWav(File(kSpkB.id));
+  EXPECT_GE(ToneWindows(atB, 44100, kSpkB, 1000 * kAt441, 10), 9);
+  EXPECT_TRUE(errorsA_.Errors().empty());
+  EXPECT_TRUE(errorsB_.Errors().empty());
+}
+
+TEST_F(PlatformCallTest, MicrophoneRunsWhileItsChannelSends) {
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  Advance(100);
+  EXPECT_TRUE(Running(kMicB));
+  ASSERT_EQ(b_->wrap->Base()->StopSend(link_.b), 0);
+  EXPECT_FALSE(Running(kMicB));
+  EXPECT_TRUE(Running(kMicA));
+  EXPECT_TRUE(Running(kSpkB));
+  const std::size_t sent = RtpSent(link_.toA);
+  EXPECT_GT(sent, 0u);
+  Advance(50);
+  EXPECT_FALSE(Running(kMicB));
+  EXPECT_EQ(RtpSent(link_.toA), sent);
+
+  ASSERT_EQ(b_->wrap->Base()->StartSend(link_.b), 0);
+  EXPECT_TRUE(Running(kMicB));
+  Advance(50);
+  EXPECT_GT(RtpSent(link_.toA), sent);
+  HangUp();
+
+  // B heard A through the half second in which it sent nothing itself.
+  const std::vector<std::int16_t> atB = ReadWav(File(kSpkB.id));
+  EXPECT_GE(ToneWindows(atB, 44100, kSpkB, 1000 * kAt441, 5), 4);
+  EXPECT_TRUE(errorsA_.Errors().empty());
+  EXPECT_TRUE(errorsB_.Errors().empty());
+}
+
+TEST_F(PlatformCallTest, MicrophoneSelectedWhileNotSendingIsUsedNext) {
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  Advance(100);
+  ASSERT_EQ(b_->wrap->Base()->StopSend(link_.b), 0);
+  ASSERT_EQ(b_->wrap->SetAudioDevice(0, kMicB2.id), 0);
+  // The selection alone opens no microphone.
+  EXPECT_FALSE(Running(kMicB));
+  EXPECT_FALSE(Running(kMicB2));
+  Advance(50);
+  EXPECT_FALSE(Running(kMicB));
+  EXPECT_FALSE(Running(kMicB2));
+
+  ASSERT_EQ(b_->wrap->Base()->StartSend(link_.b), 0);
+  EXPECT_FALSE(Running(kMicB));
+  EXPECT_TRUE(Running(kMicB2));
+  Advance(150);
+  HangUp();
+
+  // Sending went on at 1.5 s: A hears the second microphone, not the first.
+  const std::vector<std::int16_t> leftA = LeftAtA();
+  ASSERT_GE(leftA.size(), 48000u * 29 / 10);
+  EXPECT_GE(ToneWindows(leftA, 48000 * 21 / 10, kSpkA, 700, 7), 6);
+  EXPECT_EQ(ToneWindows(leftA, 48000 * 21 / 10, kSpkA, 400 / kAt441, 7), 0);
+  EXPECT_TRUE(errorsA_.Errors().empty());
+  EXPECT_TRUE(errorsB_.Errors().empty());
 }
 
 TEST_F(PlatformCallTest, DeviceFailuresReachTheObserver) {
